A forced Unlock that arrives while the star is still falling does not hold. The star jumps to its place, then the running fall pulls it back, half transparent and enlarged, and finishes it later although isActive already reads true. A forced Unlock should let callers skip the rest of the fall. The star is then at rest at its start size and fully opaque, and the burst, the counter update and the completion given to the animated call run once, before the forced call returns. When any landing reports completion, the star's size and opacity should already be final.

The forced path of Unlock sets the full visual to white, puts it at local position zero, marks the star active and returns null. That is right for a star that is standing still, but the path pays no attention to a fall that an earlier animated call has started. The three tweens of that fall stay registered with the tween manager, and each of them writes its own value again on the next update.

The header defaults make this concrete: zOoffset is 1, scale is 1.5 and moveDuration is 0.5 seconds. Suppose Unlock(false) runs and Unlock(true) follows 0.25 seconds later, with a startScale of 1. With the InCubic ease the fall is then near z 0.875 and alpha 0.125, and with the default OutQuad ease the scale is near 1.125. Under the present lines the forced call writes z 0 and white, and the next tween update takes the star back to roughly z 0.875 and alpha 0.125. The remaining quarter of a second then plays while isActive is already true, and the landing effects come only at its end.

With the new behaviour the same forced call ends the fall on the spot. The move tween jumps to z 0 and its completion lands the star: the scale goes to 1, the alpha goes to 1, the particles play, the counter updates, and the completion passed to Unlock(false) runs. The forced call then writes white and zero as before and returns null, and no tween of the fall is left to overwrite them. A forced call on a star that is not falling takes the same steps as today.

I end the fall through its own completion and do not kill it silently. A silent kill would be simpler, but whoever started the animated unlock would lose both its callback and the counter update, which they do receive today, only late. The header says that a forced unlock has no callback. I read that as the callback handed to the forced call itself, so that one still goes unused.

The star keeps handles only for the scale and fade tweens, and a member for the move tween would mean touching the class declaration. The tween manager already offers Kill by target with a complete flag, and transform tweens are keyed by their Transform, so Kill(&t, true) reaches the move and the scale. It would also finish any unrelated tween on that transform. For that reason I call it only while the scale or fade tween is unfinished, which means that a fall is really under way.

The fade is keyed by the renderer and not by the transform, so killing by transform does not reach it. The landing therefore finishes its scale and fade tweens itself, before the particles and the callbacks. This also improves an ordinary landing. All three tweens last equally long and the move is probably advanced first, so today a completion can run while the scale and alpha still hold the previous frame's values. The completion captures its own two handles instead of reading the members, because a second animated call during a fall replaces the members, and the first landing must not cut the second fall's scale and fade short.

Finishing those two tweens first also settles re-entrancy. If the completion itself calls Unlock(true), neither handle is unfinished any more, so the forced path does not try to end the fall a second time. Another case is a caller that has killed the returned move tween on its own. No landing runs then, but the scale and fade may still be going, so the forced path finishes the fade explicitly after the kill and then sets the pose and isActive as usual.

The landing runs outside code, and that code may destroy the star or its visual immediately. After the kill I therefore check a Ref to the star and then activeStar before touching either, and return null when one of them is gone. I considered writing startScale in every forced call instead of relying on the scale tween. However, startScale is only a real reading once Awake has run, so a star forced before that could be resized to the default of 1.

A test should start an animated unlock, advance part of the way and force it. It should expect local position zero, the start scale, alpha 1, isActive true and exactly one call of the first completion by the time the forced call returns. Advancing well past 0.5 seconds afterwards should change nothing and call nothing again. A second case should let a fall end naturally and read the scale and alpha inside the completion, where both should be final. A third should call Unlock(true) from within the completion and expect a single landing.

@@ -2,14 +2,31 @@
  * Lands a closet star's full visual, either at once or as a fall made of three tweens that run
  * side by side for the same duration. isLocked clears when the landing starts and isActive is set
  * when it ends, so a star in flight is neither locked nor active. Only the end of the move tween
- * lands the star; the scale and fade tweens carry no completion of their own.
+ * lands the star; the scale and fade tweens carry no completion of their own, and the landing
+ * brings both to their end values before anything else hears of it. A forced Unlock during a fall
+ * skips the rest of it: the fall ends at once, through the same landing.
  */
 #include "game/App/Closet/ToysClosetStar.h"
 
 #include "game/App/Closet/IToysClosetHost.h"
 #include "platform/tween/TargetTweens.h"
+#include "platform/tween/TweenManager.h"
 
 namespace Brodix {
+
+namespace {
+
+// A tween of a fall that has been started and has neither ended nor been killed.
+bool IsUnfinished(const tween::TweenPtr& part) {
+    return part && part->IsActive();
+}
+
+// Takes a tween of a fall to its end value at once; one that is over stays as it is.
+void FinishTween(const tween::TweenPtr& part) {
+    if (IsUnfinished(part)) part->Kill(true);
+}
+
+}  // namespace
 
 void ToysClosetStar::Awake() {
     // Only x is kept, so the landing tween ends at a uniform scale. It has to be read before the
@@ -31,6 +48,17 @@
     full->gameObject().SetActive(true);
     engine::Transform& t = full->transform();
     if (forced) {
+        if (IsUnfinished(scaleTween_) || IsUnfinished(alphaTween_)) {
+            // A fall is under way. Completing its move lands the star now, so the caller that
+            // started the fall still gets its completion, and no tween is left to undo the pose.
+            engine::Ref<ToysClosetStar> self = this;
+            tween::TweenManager::Instance().Kill(&t, true);
+            // The landing runs outside code, which may have removed the star or its visual.
+            if (!self || !activeStar) return nullptr;
+            // The fade is keyed by the renderer, so the kill above misses it when the move had
+            // already been killed and no landing ran.
+            FinishTween(alphaTween_);
+        }
         full->color = render::Color::White();
         t.SetLocalPosition(glm::vec3(0.0f));
         isActive = true;
@@ -52,9 +80,14 @@
     // The move is bound to the star's visual; the star itself is checked again in case only
     // the star component went.
     engine::Ref<ToysClosetStar> self = this;
-    move->OnComplete([self, done = std::move(onUnlockComplete)] {
+    // The landing holds the tweens of its own fall: the members may belong to a later one.
+    move->OnComplete([self, scalePart = scaleTween_, alphaPart = alphaTween_, done = std::move(onUnlockComplete)] {
         ToysClosetStar* star = self.get();
         if (!star) return;
+        // Size and opacity are final before the burst and the callbacks. It also means that a
+        // forced Unlock made from a callback finds no fall to end.
+        FinishTween(scalePart);
+        FinishTween(alphaPart);
         if (render::ParticleSystem* ps = star->particles.get()) {
             ps->gameObject().SetActive(true);
             ps->Play();
